The demo scene can only be quit or switched to full screen from the keyboard. Nobody can stop the motion to look at the figure or at how the logos overlap, and the looping tune cannot be silenced.

Add keys for this. Space pauses and resumes the figure and the logos. While paused, S advances one frame, and Left and Right turn the figure by hand. R returns the motion to its opening pose without changing whether it is paused. M silences the tune or lets it continue. Holding Space, S, R or M must act once, even across a full-screen switch. Escape, F1 and the untouched scene must behave as they do today.

Today `Update` reads two keys, Escape and F1, and then always advances the motion. Whatever the user does, `angle`, `cnt1`, `cnt2`, `Ly` and `Lx` change on every call. The tune is started in `Initialize` with `Mix_PlayMusic(music, -1)`, and no key affects it. The scene therefore needs a paused state and a muted state, plus key handling that can change both reliably.

Pausing cannot be done in `Update` alone. `Draw2D` also moves things: it adds `IyOff` to `Iy` and `IxOff` to `Ix` just before it places the first two logos. If I only skipped the arithmetic in `Update`, the figure would stop while those two logos kept crawling a pixel per frame. The pause has to reach both functions, and both have to agree about each frame.

I use two flags for that. `isPaused` is what the user has chosen, and `isMoving` says whether the current frame advances. `Update` computes `isMoving` as not paused, or a single step requested. It calls `AdvanceMotion` only when that is true, and `Draw2D` reads the same flag. One press of S while paused then moves the time-based values and the pixel bounces together by one frame, exactly as a running frame would.

Returning early from `Draw2D` while paused would be simpler, but it would be wrong. The 2D layer is drawn over a 3D frame that is cleared and redrawn each time, so the logos would vanish. Each logo therefore still has to be erased, blitted and updated. Only the movement is conditional, and the positions are still derived from `Lx`, `Ly`, `Ix` and `Iy` on every call. This matters because the blit writes the clipped area back into the rectangle, so the old rectangle is not a safe source for the next position.

I move the two bounces into `AdvanceBounces`, called before the first logo is erased. Each bound is still tested after its move, so the turning points stay the same. Neither bounce depends on a blit: the tests use only the screen constants and the logo sizes. Doing both moves up front therefore gives the same coordinates as doing each one beside its logo. With a logo 100 pixels high the lower bound is 380, so `Iy` still reaches 381, flips `IyOff`, and comes back to 380 on the next moving frame.

The keys are the delicate part. `Keys` is a table of current states, so a key that stays down for ten frames reads as down ten times. A plain test for Space would flip the pause on every one of those frames. F1 already solves this with `f1UpMs`, which also covers a second problem: classic SDL empties the key table during the full-screen toggle, and a key that is still down may come back only some hundreds of milliseconds later.

That second problem affects the new keys too. Suppose the user is still pressing Space when F1 toggles full screen. Space reads up, then reads down again 300 ms later, and a simple edge detector would take that as a new press and resume the motion. I want one mechanism for all five keys, so I turn the F1 counter into a small `KeyLatch` with a shared `IsPress` function.

Giving every key the fixed 500 ms gap would be the easy choice, but it would make the controls feel broken. Tapping S three times in half a second should advance three frames. So the gap is a parameter: F1 always uses `F1RearmMs`, while the others use 0 as long as `f1Key` is armed and `F1RearmMs` otherwise. A gap of 0 means that a single frame reading up is enough, even one of 0 ms. F1 is handled first, so in the very frame of the toggle the other keys already get the long gap.

Some values show the effect. With Space up for 40 ms and no recent toggle, the next press counts. With F1 just toggled and Space reading up for 300 ms, `UpMs` is 300, below 500, so the returning key is ignored. For F1 the rule does not change: a gap of 480 ms is refused and a gap of 500 ms is accepted, both under the present `f1UpMs` comparison and under the latch. The cost is that a key released and pressed again within 500 ms of a toggle is ignored once, which I accept.

For the motion, take a running scene with `angle` at 100 and a frame of 20 ms. Today the frame gives 104, adds 0.01 to `cnt1` and moves `Lx` by 0.01, whatever keys are down. In the new code it does the same while running. While paused it leaves all three alone, unless S is pressed, in which case it gives those same results once. If Right is down while paused, `angle` becomes 104 and nothing else moves; Left gives 96. The hand turn uses the spin's own rate, so it looks familiar. Resuming causes no jump, because `Milliseconds` covers only the time since the last frame.

For R, the opening values are already assigned in `Initialize`, so I move them into `RestartMotion` and call it from both places instead of keeping two copies. It does not change the pause. While running, the restart is followed by a normal advance in the same frame. While paused, the opening pose stays on the screen. The rectangles that `Draw2D` remembers are deliberately not reset, since the next frame still has to erase the logos where they were last drawn.

For M, I prefer `Mix_PauseMusic` and `Mix_ResumeMusic` to halting and playing again, because the tune then continues from where it stopped. `isMusicMuted` is cleared when `Initialize` starts the tune. Pausing the motion does not touch the music: somebody studying the figure may well want the tune, and M is there for the other case. When the module is missing, these calls should have nothing to act on, though that is worth checking with the mixer in use.

Compatibility needs some care. The key table is null until the first key press, so `Update` keeps its null check and advances normally in that case. Tests call `Draw2D` directly on a layer, possibly without an `Update` first, so `isMoving` has to start as true. The new state and helpers are static, so the scene exports no additional names, and the signatures of `Update` and `Draw2D` stay the same. The comments about the single private flag and about the frame count would become inaccurate, so I correct both.

A test should drive `Update` with a prepared key table and check that Space, kept down for several frames, pauses only once. It should then check that `angle`, `Lx`, `Ix` and `Iy` hold still across several `Update` and `Draw2D` pairs, and that one press of S advances each of them once. Further cases are R while paused, the hand turn in both directions, and Space reading up for 300 ms after an F1 toggle. Two F1 presses 480 ms and 500 ms after a release would confirm that the shared latch has kept the full-screen behaviour.

@@ -1,5 +1,10 @@
 // The demo scene: a spinning, drifting figure of four smooth-shaded
 // triangles, three colour-keyed logos bouncing over it, and a looping tune.
+//
+// Keys: Escape quits and F1 switches full screen. Space pauses the motion
+// and resumes it; while it is paused, S moves it on by one frame, and Left
+// and Right turn the figure by hand. R takes the motion back to its opening
+// pose, paused or not. M silences the tune or lets it play on.
 #include <GL/gl.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -18,7 +23,7 @@
 #undef NDEBUG
 #include <assert.h>
 
-// ---- State: external, so that a shell can inspect it, but for one flag. ----
+// ---- State: external, so that a shell can inspect it, but for the keys'. ----
 
 float angle; // spin about Y in degrees, never wrapped
 float cnt1;  // phase of the X drift
@@ -40,9 +45,22 @@
 // a busy machine some hundreds of milliseconds. A gap that short is no
 // release.
 const Uint32 F1RearmMs = 500;
-// Private: how long F1 has read up since it last read down, up to
-// F1RearmMs; it starts released.
-static Uint32 f1UpMs = F1RearmMs;
+
+// Private from here on: the keys that act once per press, however long they
+// stay down, and what they have set. Every key starts released.
+struct KeyLatch {
+    bool Armed;  // it counts as released: the next press acts
+    Uint32 UpMs; // how long it has read up while not yet armed
+};
+static KeyLatch f1Key = {true, 0};
+static KeyLatch pauseKey = {true, 0};   // Space
+static KeyLatch stepKey = {true, 0};    // S
+static KeyLatch restartKey = {true, 0}; // R
+static KeyLatch musicKey = {true, 0};   // M
+
+static bool isPaused;        // the user has stopped the motion
+static bool isMoving = true; // this frame moves: not paused, or a single step
+static bool isMusicMuted;    // the user has silenced the tune
 
 // ---- Lifecycle ----
 
@@ -58,6 +76,16 @@
     return true;
 }
 
+// Put the motion back to its opening pose. Draw2D's own record of where the
+// logos were last drawn stays: the next frame must still erase them there.
+static void RestartMotion()
+{
+    angle = cnt1 = cnt2 = Lx = Ly = 0.0f;
+    Iy = Ix = 0;
+    IyOff = IxOff = 1;
+    Ltype = false;
+}
+
 static SDL_Surface* LoadGIF(const char* File)
 {
     SDL_Surface* S = IMG_Load(File);
@@ -72,10 +100,9 @@
     AppStatus.MouseFocus = true;
     AppStatus.KeyboardFocus = true;
 
-    angle = cnt1 = cnt2 = Lx = Ly = 0.0f;
-    Iy = Ix = 0;
-    IyOff = IxOff = 1;
-    Ltype = false;
+    RestartMotion();
+    isPaused = false;
+    isMoving = true;
 
     Zarn_Logo = LoadGIF("data/logo.gif");
     if (Zarn_Logo != NULL)
@@ -103,28 +130,77 @@
     // A missing or unplayable module is not an error: the scene runs silent.
     music = Mix_LoadMUS("data/lktheme.mod");
     Mix_PlayMusic(music, -1);
+    isMusicMuted = false;
     return true;
 }
 
 // ---- Update ----
 
-void Update(Uint32 Milliseconds, Uint8* Keys)
-{
-    if (Keys != NULL) {
-        if (Keys[SDLK_ESCAPE])
-            TerminateApplication();
-        // One toggle per press: only as F1 goes down after a real release.
-        if (Keys[SDLK_F1]) {
-            if (f1UpMs >= F1RearmMs)
-                ToggleFullscreen();
-            f1UpMs = 0;
-        } else if (f1UpMs < F1RearmMs) {
-            f1UpMs = Milliseconds >= F1RearmMs ? F1RearmMs : f1UpMs + Milliseconds;
-        }
-    }
-
+// True once per press: as the key goes down after it has read up for
+// RearmMs. With a RearmMs of 0 a single frame up is enough, however short.
+static bool IsPress(KeyLatch* Key, bool IsDown, Uint32 Milliseconds, Uint32 RearmMs)
+{
+    if (IsDown) {
+        bool Counts = Key->Armed;
+        Key->Armed = false;
+        Key->UpMs = 0;
+        return Counts;
+    }
+    if (!Key->Armed) {
+        Key->UpMs = Milliseconds >= RearmMs ? RearmMs : Key->UpMs + Milliseconds;
+        Key->Armed = Key->UpMs >= RearmMs;
+    }
+    return false;
+}
+
+// Silence the tune, or let it play on from where it stopped.
+static void ToggleMusic()
+{
+    if (isMusicMuted)
+        Mix_ResumeMusic();
+    else
+        Mix_PauseMusic();
+    isMusicMuted = !isMusicMuted;
+}
+
+// Act on the keys; true when a single step of the motion is asked for.
+static bool HandleKeys(Uint32 Milliseconds, const Uint8* Keys)
+{
+    if (Keys[SDLK_ESCAPE])
+        TerminateApplication();
+    // One toggle per press: only as F1 goes down after a real release.
+    if (IsPress(&f1Key, Keys[SDLK_F1] != 0, Milliseconds, F1RearmMs))
+        ToggleFullscreen();
+
+    // The toggle makes the other held keys read up for a while too, so they
+    // need the same long gap until F1 itself counts as released. At any
+    // other time quick taps all count.
+    const Uint32 RearmMs = f1Key.Armed ? 0 : F1RearmMs;
+    if (IsPress(&musicKey, Keys[SDLK_m] != 0, Milliseconds, RearmMs))
+        ToggleMusic();
+    if (IsPress(&restartKey, Keys[SDLK_r] != 0, Milliseconds, RearmMs))
+        RestartMotion();
+    if (IsPress(&pauseKey, Keys[SDLK_SPACE] != 0, Milliseconds, RearmMs))
+        isPaused = !isPaused;
+
+    // By hand the figure turns as fast as it spins, for as long as the key
+    // is down.
+    if (isPaused) {
+        const float Turn = (float)Milliseconds / 5.0f;
+        if (Keys[SDLK_RIGHT])
+            angle += Turn;
+        if (Keys[SDLK_LEFT])
+            angle -= Turn;
+    }
+    return IsPress(&stepKey, Keys[SDLK_s] != 0, Milliseconds, RearmMs);
+}
+
+// Move everything on by one frame, but for the logos' bounces: Draw2D
+// moves those.
+static void AdvanceMotion(Uint32 Milliseconds)
+{
     // The spin and the sweep follow time; the drifts and the sway follow
-    // the frame count.
+    // the count of frames that move.
     angle += (float)Milliseconds / 5.0f;
     cnt1 += 0.01f;
     cnt2 += 0.008f;
@@ -139,6 +215,19 @@
         Ltype = true;
     if (Lx < 0.0f)
         Ltype = false;
+}
+
+void Update(Uint32 Milliseconds, Uint8* Keys)
+{
+    bool Step = false;
+    if (Keys != NULL)
+        Step = HandleKeys(Milliseconds, Keys);
+
+    // Draw2D goes by the same flag, so that a step moves the figure and the
+    // logos together.
+    isMoving = !isPaused || Step;
+    if (isMoving)
+        AdvanceMotion(Milliseconds);
 }
 
 // ---- Draw ----
@@ -216,28 +305,39 @@
         UpdateLayerRectsGL(S, 1, R, SDL_UpdateRects);
 }
 
+// Move the two bouncing logos on by a pixel. Each bound is tested after the
+// move, so a logo stands a pixel past it for one moving frame before it
+// turns.
+static void AdvanceBounces()
+{
+    Iy = (Sint16)(Iy + IyOff);
+    if (Iy > ScreenHeight - Zarn_Logo->h || Iy < 0)
+        IyOff = (Sint16)-IyOff;
+
+    Ix = (Sint16)(Ix + IxOff);
+    if (Ix > ScreenWidth - SDL_Logo->w || Ix < 0)
+        IxOff = (Sint16)-IxOff;
+}
+
 void Draw2D(SDL_Surface* S)
 {
     static SDL_Rect src1, src2, src3;
+
+    // Only the move stops in a pause. The logos are drawn all the same, as
+    // each frame's 3D pass clears what the last one showed.
+    if (isMoving)
+        AdvanceBounces();
 
     // First logo: swept across by Lx, bouncing down and up a pixel a frame.
     EraseLogo(S, &src1);
     src1.x = ToSint16((double)(ScreenWidth - Zarn_Logo->w) * (double)Lx);
-    Iy = (Sint16)(Iy + IyOff);
     src1.y = Iy;
-    // Tested after the move, so the logo is drawn once a pixel past the
-    // bound before it turns.
-    if (Iy > ScreenHeight - Zarn_Logo->h || Iy < 0)
-        IyOff = (Sint16)-IyOff;
     BlitLogo(S, Zarn_Logo, &src1);
 
     // Second logo: bouncing across a pixel a frame, swaying up and down.
     EraseLogo(S, &src2);
-    Ix = (Sint16)(Ix + IxOff);
     src2.x = Ix;
     src2.y = ToSint16(sin((double)Ly) * 170.0 + (double)((SDL_Logo->h + ScreenHeight) / 2) - 80.0);
-    if (Ix > ScreenWidth - SDL_Logo->w || Ix < 0)
-        IxOff = (Sint16)-IxOff;
     BlitLogo(S, SDL_Logo, &src2);
 
     // Third logo: a curve traced by the two phases.
